The atomic write tests check what happens when a writer callback fails over an existing file, but never what happens when one succeeds. They also do not cover a writer that fails where no target exists yet, or a target that may not be written, although the header promises a result for both. Please add tests for these three cases. A successful writer must replace the old file only after it has finished, and a failure or refusal must leave the folder as it was. Otherwise a regression could damage a user's file unnoticed.

The header makes three promises that matter here. The target is replaced only with complete content, any failure leaves the target as it was with the temporary file removed, and an existing target that may not be written is refused. The present test with a writer callback covers one combination: sheet.pdf already exists, the lambda writes "half a sh" to the temporary path, sets the reason to "disk full" and returns false. The checks after it confirm that sheet.pdf still reads "old sheet" and is the only name in the folder.

That leaves the ordinary outcome of the callback form unchecked. If WriteFileAtomically ran the callback and then dropped the result, a test that only fails the writer would still pass, because it expects the old text to survive anyway. The overload that takes a QByteArray may share the same path internally, but that is an assumption about the implementation, and a test of the callback form should not depend on it.

For the success case, checking only the final content is too weak. A version that emptied or overwrote the target before calling the writer would also end with the right text. The callback is the natural place to observe the order, so the writer first puts "new sheet" at the temporary path and then reads sheet.pdf, which must still hold "old sheet". Once the call returns true, the same path must read "new sheet", and the listing must hold sheet.pdf alone. An EXPECT_EQ works inside a lambda that returns bool, whereas an ASSERT_EQ would not compile there.

The failing writer needs a second starting point, namely an empty folder. With an existing target, a listing of just sheet.pdf shows that no temporary file is left. With no target, the correct listing is empty, so the test also catches a half-written file that ends up under the target name. For that input the call returns false, the error is the full path of sheet.pdf followed by ": disk full", and Files() equals an empty QStringList.

Both failing cases want the same writer: partial content, then a reason, then false. I prefer to put it in the fixture as a static function, FailHalfway, rather than repeat the three statements. The existing lambda still has to record writtenTo, because the test later checks which folder the temporary file was in, so it keeps that assignment and delegates the rest. The existing test therefore sees the same bytes, reason and return value as today. The new case can pass FailHalfway directly, since its signature matches the WriteToPath type in the header.

The read-only case guards against a trap in the technique itself. On a POSIX system, renaming over a file needs write permission on the folder, not on the file, so a plain rename would replace a file that its owner has marked read-only. The header says such a target is refused, and only an explicit check in the implementation can ensure that. The test sets sheet.pdf to QFile::ReadOwner, tries to write "new sheet", and expects false, the text "old sheet" and an unchanged listing.

Two details of that test need care. A privileged user such as root may write the file whatever its mode says, so the refusal cannot be expected there. The test asks QFileInfo::isWritable after changing the permissions and skips itself if the answer is true, which is more honest than passing without checking anything. GTEST_SKIP needs GoogleTest 1.10 or newer, which the build probably has already. The other detail is the message: the header promises the path and the reason but fixes no wording for this refusal, so I check only that the error starts with the path, a colon and a space.

I leave out a writer that returns true without producing any content, because the header does not say what should happen then, and a test would be inventing a rule. None of this needs a change outside the tests, since each new expectation follows from behaviour the header already describes.

@@ -22,6 +22,13 @@
     QTemporaryDir folder;
 
     QString Path(const QString &name) const { return folder.path() + "/" + name; }
+    // A writer that leaves partial content at the temporary path and then fails.
+    static bool FailHalfway(const QString &temporaryPath, QString *reason)
+    {
+        WriteFile(temporaryPath, "half a sh");
+        *reason = "disk full";
+        return false;
+    }
     QStringList Files() const
     {
         // Hidden and system entries are listed too, so a dot-named leftover temporary cannot slip
@@ -44,9 +51,7 @@
             writtenTo = temporaryPath;
             // The writer leaves partial content in the temporary file and then fails, so the old
             // target text must survive untouched.
-            WriteFile(temporaryPath, "half a sh");
-            *reason = "disk full";
-            return false;
+            return FailHalfway(temporaryPath, reason);
         },
         &error);
     EXPECT_FALSE(written);
@@ -55,6 +60,32 @@
     // lets the replacement be a rename within one file system.
     EXPECT_EQ(QFileInfo(writtenTo).path(), folder.path());
     EXPECT_EQ(ReadFile(Path("sheet.pdf")), "old sheet");
+    EXPECT_EQ(Files(), QStringList({"sheet.pdf"}));
+}
+
+TEST_F(AtomicWriteTest, AFailingWriterLeavesNoFileWhereThereWasNone)
+{
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(Path("sheet.pdf"), FailHalfway, &error));
+    EXPECT_EQ(error, Path("sheet.pdf") + ": disk full");
+    EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(AtomicWriteTest, ASucceedingWriterReplacesTheOldFileOnlyWhenItIsDone)
+{
+    WriteFile(Path("sheet.pdf"), "old sheet");
+    QString error;
+    const bool written = WriteFileAtomically(
+        Path("sheet.pdf"),
+        [&](const QString &temporaryPath, QString *) {
+            WriteFile(temporaryPath, "new sheet");
+            // The new content is all there, yet the target keeps the old text until the writer returns.
+            EXPECT_EQ(ReadFile(Path("sheet.pdf")), "old sheet");
+            return true;
+        },
+        &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(ReadFile(Path("sheet.pdf")), "new sheet");
     EXPECT_EQ(Files(), QStringList({"sheet.pdf"}));
 }
 
@@ -91,6 +122,22 @@
     EXPECT_EQ(Files(), QStringList({"folder.bmp"}));
 }
 
+// A rename needs no write permission on the file it replaces, so a read-only
+// target is safe only because it is refused.
+TEST_F(AtomicWriteTest, AReadOnlyTargetIsRefused)
+{
+    WriteFile(Path("sheet.pdf"), "old sheet");
+    QFile::setPermissions(Path("sheet.pdf"), QFile::ReadOwner);
+    if (QFileInfo(Path("sheet.pdf")).isWritable())
+        GTEST_SKIP() << "this user may write read-only files";
+
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(Path("sheet.pdf"), QByteArray("new sheet"), &error));
+    EXPECT_TRUE(error.startsWith(Path("sheet.pdf") + ": ")) << error.toStdString();
+    EXPECT_EQ(ReadFile(Path("sheet.pdf")), "old sheet");
+    EXPECT_EQ(Files(), QStringList({"sheet.pdf"}));
+}
+
 // A name as long as a file system allows leaves no room for a suffix: the
 // temporary file's name is cut to fit.
 TEST_F(AtomicWriteTest, ATargetWithTheLongestNameIsWritten)
